When two corners of a triangle coincide, or nearly do, the closest-point search can answer with a corner even though a point along the remaining side is nearer. With a and b both at (0, 0, 0), c at (4, 0, 0) and a query at (1, 1, 0), the answer is (0, 0, 0) instead of (1, 0, 0). A triangle whose corners lie on one line up to rounding can likewise be projected onto a meaningless plane. In both cases the result should be the nearest point of the triangle's sides, because mesh queries depend on it. Well-shaped triangles, including tiny ones, must keep their present results.

closestPointOnTriangle settles each side with a weight test and then places the point with a quotient over `den`. For side ab that means `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0`, followed by `a + ab * (d1 / den)`, where `den` is `d1 - d3`. When `den` is not positive, the function returns `a`. That avoids dividing by zero, but it also treats the question as answered, and it is not: a side without length says nothing about where p lies along the other two sides.

The simplest failing input has a and b at (0, 0, 0), c at (4, 0, 0) and p at (1, 1, 0). Since `ab` is the zero vector, `d1` and `d3` are both 0, while `d2` and `d4` are both 4. So `vc` is 0, the condition for side ab holds, and `den` is 0. The present result is (0, 0, 0), at squared distance 2 from p. The right answer is (1, 0, 0), at squared distance 1.

The corners do not have to be equal for this to happen. Take a at (0, 0, 0), b at (1e-20, 1e-20, 0), c at (4, -4, 0) and p at (1, -1, 0). Subtracting b from p rounds back to (1, -1, 0), so `d1` and `d3` are both 0 again and the function returns a. Yet p lies exactly on the side between a and c, so the distance should be 0. A check for equal corners at the top would therefore miss inputs that fail for the same reason. The zero `den` is the reliable sign of trouble, because it is the value that makes the quotient unusable.

The code already has a suitable answer in the `!(sum > 0.0)` branch, which takes the nearest point of the three sides through closestOnSegment. That helper handles a side of zero length by itself. I want to move this search into a function of its own, closestOnSides, and use it wherever `den` is not positive. For the first input it compares a, at squared distance 2, with (1, 0, 0) from side bc, at squared distance 1, and returns the latter. For the second input, side bc gives a parameter of 8/32 and the point (1, -1, 0), which is p itself.

I could also let a zero `den` fall through to the next side test, which gives the right point for both inputs. However, correctness would then depend on the order of the later tests and on how their weights round. Searching the sides directly is easier to reason about, and its extra cost arises only on this rare path.

The side ac and side bc tests have the same shape and also answer with one corner when `den` is not positive. They are much harder to reach that way: if c meets a, then `ac` is zero, `d2` and `d4` are zero, and the side ab test has normally resolved the point already. I still want the same fallback in all three places, since a single corner is no better justified there.

A related weakness sits in the interior path. For corners on one line, the exact values of `va`, `vb` and `vc` are zero, but the dot products behind them are rounded. The computed weights can then be small positive numbers, so the side tests do not apply and `sum > 0.0` holds. The code goes on to project p along `cross(ab, ac)`, which is itself mostly rounding noise for such a triangle, or to place p from weights that are noise. Either way the result can be a point well away from the nearest one.

So I also test the angle between `ab` and `ac` before projecting. If the squared sine is not above 1e-28, which means a sine of 1e-14, the sides give the answer. Such a triangle is at most about 1e-14 times the length of `ac` wide, so choosing a side over the interior moves the point by no more than roughly that width. Running the test only after the side tests keeps its square roots off the corner and side paths.

The test must not mistake a tiny triangle for a flat one. The squared normal can underflow to zero when the shape is perfectly good, and the code below already places the point by weights in that case. Comparing the squared normal with the product of the squared lengths would underflow on both sides and lose that behaviour. I therefore normalise both sides first and take the cross product of the unit vectors. Writing the comparison as a negation sends NaN to the side search, as the `sum` test already does.

Tests should pin down both inputs above, the first one also with the corner order permuted, and a set of oblique collinear corners whose results are compared with a direct search of the three segments. A right-angled triangle with sides near 1e-70 and a query above its interior should still give an interior point. PolyMeshQueries and TriangleBvh both call this function on triangle corners, so the signature stays as it is and both get the corrected point.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest point of a triangle and the crossing of a ray with one, from dot and cross
  * products and with no stored state. The closest-point search rules out corners and sides in turn,
- * and only a point that passes them all is projected onto the plane. The ray test rejects
- * near-parallel rays before it divides, then checks the corner weights one after the other.
+ * and only a point that passes them all is projected onto the plane. A triangle that is too flat
+ * to have one is answered from its sides. The ray test rejects near-parallel rays before it
+ * divides, then checks the corner weights one after the other.
  */
 #include "geometry/kernel/TriangleMath.h"
 
@@ -23,6 +24,26 @@
     return a + ab * t;
 }
 
+// The point nearest to p on the three sides of (a, b, c). It needs no plane, so it also serves a
+// triangle whose corners coincide or lie on one line.
+Vec3 closestOnSides(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 s[3] = {closestOnSegment(p, a, b), closestOnSegment(p, b, c), closestOnSegment(p, c, a)};
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (distanceSquared(p, s[i]) < distanceSquared(p, s[k])) k = i;
+    return s[k];
+}
+
+// Whether ab and ac run along one line to within rounding, so that their cross product gives no
+// usable normal. A side of no length counts as parallel, and so does a NaN.
+bool sidesParallel(const Vec3& ab, const Vec3& ac) {
+    // Unit vectors keep this a test of angle. The squared normal of the sides themselves can
+    // underflow, and a tiny triangle of good shape would then pass for a flat one.
+    double sine2 = lengthSquared(cross(normalized(ab), normalized(ac)));
+    // The square of a sine of 1e-14.
+    return !(sine2 > 1e-28);
+}
+
 }  // namespace
 
 Vec3 closestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -38,7 +59,10 @@
     double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
         double den = d1 - d3;
-        return den > 0.0 ? a + ab * (d1 / den) : a;
+        // den is the squared length of ab. It is zero when a and b coincide or are too close for
+        // p - a and p - b to differ, and the nearest point may then lie anywhere on the other
+        // sides. The two tests below fall back in the same way.
+        return den > 0.0 ? a + ab * (d1 / den) : closestOnSides(p, a, b, c);
     }
     Vec3 cp = p - c;
     double d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -46,23 +70,18 @@
     double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
         double den = d2 - d6;
-        return den > 0.0 ? a + ac * (d2 / den) : a;
+        return den > 0.0 ? a + ac * (d2 / den) : closestOnSides(p, a, b, c);
     }
     double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
         double den = (d4 - d3) + (d5 - d6);
-        return den > 0.0 ? b + (c - b) * ((d4 - d3) / den) : b;
+        return den > 0.0 ? b + (c - b) * ((d4 - d3) / den) : closestOnSides(p, a, b, c);
     }
     double sum = va + vb + vc;
-    // Written as a negation so that a NaN sum takes this branch too.
-    if (!(sum > 0.0)) {
-        // A degenerate triangle: the nearest of its three sides.
-        Vec3 s[3] = {closestOnSegment(p, a, b), closestOnSegment(p, b, c), closestOnSegment(p, c, a)};
-        int k = 0;
-        for (int i = 1; i < 3; ++i)
-            if (distanceSquared(p, s[i]) < distanceSquared(p, s[k])) k = i;
-        return s[k];
-    }
+    // A degenerate triangle: the nearest of its three sides. The sum is tested by a negation so
+    // that a NaN takes this branch too. When the corners lie on one line the weights are rounding
+    // noise and their sum can come out positive, so the angle at a is tested as well.
+    if (!(sum > 0.0) || sidesParallel(ab, ac)) return closestOnSides(p, a, b, c);
     // Inside: drop p onto the plane, which keeps the in-plane coordinates of p exactly when the
     // triangle lies in an axis plane.
     Vec3 n = cross(ab, ac);
